When `finite_integrate` refuses an evaluation with `verbose` on, the message does not show which input is at fault. A model with many rate periods only learns that sizes must be finite and non-negative, and a size such as 3e9 gets that same text although it is both.

After the existing message, please report the first offending rate period and its size, the rejected lineage count, or the memory needed, the limit and the largest population size that would fit. A failed allocation should say how much was requested. Existing messages, return codes and the marking of `p` must stay the same.

The refusals in `finite_integrate` are correct, but they say little. With a non-zero `verbose`, the size check prints that population sizes must be finite and non-negative, the lineage check prints that counts beyond 2^30 cannot be represented, the workspace check prints N, and the allocation failure prints a fixed sentence. In all but the workspace check, the value that caused the refusal is known at that point and then discarded.

The size check is the worst of the four. It covers several situations under one text: `negative` is set when some `Nvec[j] < 0`, and `finite_sizes` is false when the survey found a NaN, an infinite size or a size whose ceiling does not fit an int. In the last case the text is misleading, because 3e9 is finite and non-negative. With several rate periods the user also has to search the array by hand.

Take `Nvec` = {100, 3e9, 50}. Today the output is the single line "Error: population sizes must be finite and non-negative!". With the new lines it is followed by "  rate period 2 of 3: N = 3000000000 is above 2147483647". For {100, -5, NaN} the follow-up is "  rate period 2 of 3: N = -5", and then "  2 rate periods are refused in all".

I report the first offender and a count instead of every period, because a mistaken vector can be wrong throughout and would flood the console. Periods are numbered from 1, since `rDravolin` is R's entry point and its users count that way. The format `%.10g` matters as well: plain `%g` would print 2147483648 as 2.14748e+09, which hides how close it is to the bound.

The predicate for a refused size has to agree with the condition that leads to it. I write it as the negation of `N >= 0 && std::ceil(N) <= INT_MAX`, so a NaN fails the first comparison and counts as refused without a separate test. A negative zero passes, just as it passes `Nvec[j] < 0` today. A size of 2147483647.5 is refused because its ceiling is one too high, which matches how `FiniteSizeSurvey` documents `too_large`. The existing condition still decides; the predicate only finds the period to name.

For lineages, the count itself is enough, with one special case. The comment beside the check already notes that NA is the most negative int, so printing -2147483648 would puzzle an R user. I print NA for `INT_MIN` and the number otherwise: a count of 1073741824 therefore gives "  the lineage count is 1073741824".

For the workspace limit, the question a user asks next is how far to reduce N. `finite_workspace_fits` and the two sizing functions can answer it, so I search by bisection between 0 and the refused `Nmax`. The alternative is to solve the memory formula for N, but that would copy the layout of both walks into this function and go stale when either changes. The search relies on memory growing with N, which holds for workspaces sized per state. It starts from a refused size that fits an int, so it needs about 31 rounds of arithmetic and allocates nothing.

The answer must belong to the walk that was asked for, because the exact walk needs less memory per state than the double-precision one. I therefore put the choice between `exact_workspace` and `finite_workspace` into one helper, used both for the real sizing and for the search, so the two cannot disagree. I print bytes in full, not rounded to MiB, because a request just over the limit would otherwise look equal to it.

The allocation failure is a different case: the request passed the limit, but the allocator could not serve it. There I add up the four blocks as they are requested, meaning the record, `mat`, `work` and `iwork`, instead of printing `size.bytes`, which also counts the probability vector that the caller owns. The sum is done in double, so it cannot overflow. The releases and the `kWalkNoMemory` return that follow are untouched.

The new lines come after the old messages and are printed under the same `V` test, so code that looks for the present text still finds it and a silent call stays silent. Each branch still ends in the same `finite_fail`. A test should capture the output for a bad size in a middle period, for NaN together with a negative size, for 3e9, and for an NA lineage count. For the memory limit, it should check that the suggested N passes `finite_workspace_fits` and that N + 1 does not, for both walks. Replacing `finite_alloc` with a failing allocator covers the last message, and a run with `verbose` at 0 should print nothing from these refusals.

@@ -3,6 +3,7 @@
 // population size, and released before returning.
 #include <R_ext/Print.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,44 @@
 #include "finite/model.h"
 #include "finite/exact_walk.h"
 #include "finite/workspace.h"
+
+namespace {
+
+// The memory of one evaluation by the walk asked for.
+FiniteWorkspace walk_workspace(long long Nmax, int exact) {
+  return exact ? exact_workspace(Nmax) : finite_workspace(Nmax);
+}
+
+// The largest population size below the refused Nmax whose workspace fits.
+long long largest_fitting_size(long long Nmax, int exact) {
+  long long fits = 0;
+  long long refused = Nmax;
+  while (refused - fits > 1) {
+    const long long mid = fits + (refused - fits) / 2;
+    if (finite_workspace_fits(walk_workspace(mid, exact))) {
+      fits = mid;
+    } else {
+      refused = mid;
+    }
+  }
+  return fits;
+}
+
+// Names the first rate period whose size is refused (NaN, negative, or
+// without an int32 ceiling) and, if there are more, how many there are.
+void report_refused_sizes(const double* Nvec, int P) {
+  int refused = 0;
+  for (int j = 0; j < P; ++j) {
+    if (Nvec[j] >= 0 && std::ceil(Nvec[j]) <= INT_MAX) continue;
+    if (++refused > 1) continue;
+    Rprintf("  rate period %d of %d: N = %.10g", j + 1, P, Nvec[j]);
+    if (Nvec[j] > INT_MAX) Rprintf(" is above %d", INT_MAX);
+    Rprintf("\n");
+  }
+  if (refused > 1) Rprintf("  %d rate periods are refused in all\n", refused);
+}
+
+}  // namespace
 
 int finite_integrate(const FiniteRates& rates, int lineages, int n, const double* times,
                      const int* ttypes, double* p, double t0, int SI, int verbose, int rescale,
@@ -31,7 +70,10 @@
   bool negative = false;
   for (int j = 0; j < P; ++j) negative = negative || Nvec[j] < 0;
   if (!finite_sizes || negative) {
-    if (V) Rprintf("Error: population sizes must be finite and non-negative!\n");
+    if (V) {
+      Rprintf("Error: population sizes must be finite and non-negative!\n");
+      report_refused_sizes(Nvec, P);
+    }
     return finite_fail(p, Nmax, kWalkFailed);
   }
   if (Nmax < 1) {
@@ -41,12 +83,23 @@
   // The generator's coefficients (I + ki) and (I - ki) are int arithmetic;
   // a lineage count this large (NA is the most negative int) would overflow.
   if (lineages >= kFiniteLineageLimit || lineages <= -kFiniteLineageLimit) {
-    if (V) Rprintf("Error: lineage counts beyond 2^30 cannot be represented!\n");
+    if (V) {
+      Rprintf("Error: lineage counts beyond 2^30 cannot be represented!\n");
+      if (lineages == INT_MIN) {
+        Rprintf("  the lineage count is NA\n");
+      } else {
+        Rprintf("  the lineage count is %d\n", lineages);
+      }
+    }
     return finite_fail(p, Nmax, kWalkFailed);
   }
-  const FiniteWorkspace size = exact ? exact_workspace(Nmax) : finite_workspace(Nmax);
+  const FiniteWorkspace size = walk_workspace(Nmax, exact);
   if (!finite_workspace_fits(size)) {
-    if (V) Rprintf("Error: the workspace for N = %lld exceeds the memory limit!\n", Nmax);
+    if (V) {
+      Rprintf("Error: the workspace for N = %lld exceeds the memory limit!\n", Nmax);
+      Rprintf("  it needs %.0f bytes, the limit is %.0f; the largest N that fits is %lld\n",
+              size.bytes, kFiniteMaxBytes, largest_fitting_size(Nmax, exact));
+    }
     return finite_fail(p, Nmax, kWalkFailed);
   }
 
@@ -55,7 +108,13 @@
   double* work = static_cast<double*>(finite_alloc(sizeof(double) * size.lwork));
   int* iwork = static_cast<int*>(finite_alloc(sizeof(int) * size.liwork));
   if (!state || !mat || !work || !iwork) {
-    if (V) Rprintf("Error: memory allocation failed!\n");
+    if (V) {
+      const double doubles = static_cast<double>(size.lmat) + static_cast<double>(size.lwork);
+      const double bytes = sizeof(ExpoState) + sizeof(double) * doubles +
+                           sizeof(int) * static_cast<double>(size.liwork);
+      Rprintf("Error: memory allocation failed!\n");
+      Rprintf("  %.0f bytes were requested for N = %lld\n", bytes, Nmax);
+    }
     std::free(iwork);
     std::free(work);
     std::free(mat);
